When the host is killed or crashes in the middle of a download, the partly written file stays in the private downloads folder in the user's cache, and no later start clears it away. Such leftovers can be large, and they add up unseen. At start, the host should remove download files there that have gone unmodified for a day, and leave recent ones alone.

`make_staging_file` creates a file named `download-XXXXXX`, with the X's replaced by random characters, in a folder that the `Downloads` constructor places under the cache folder. A download that runs to its end probably has its file removed by its own handlers, but a host that is killed never reaches them. The constructor only works out the folder and connects `download-started`; it never looks at what an earlier run left there. The random names make it worse, because a later download does not reuse an old file but gets a new one beside it.

The cleanup belongs in the constructor. I could run it in `make_staging_file`, right after `prepare_private_folder` has checked the folder, but then a user who never downloads anything again would keep the leftovers. Calling `prepare_private_folder` at start is no better, since it would create the folder for users who have never downloaded a file. So the cleanup does its own `lstat` and returns quietly when the path is missing or is not a real directory. A symbolic link in that place is therefore not followed, and files elsewhere are not touched.

Within the folder I want to be careful about what counts as a leftover. The entry must be a regular file, its name must start with the same prefix that `make_staging_file` uses, and its last modification must be at least 86400 seconds ago. I put the prefix in one constant used by both functions, so that they cannot drift apart; the template passed to `g_mkstemp_full` stays the same. Matching on the prefix alone also catches a partial file that WebKit may keep under the same name with a suffix. The age limit protects a download that another running host might still be writing, because writing keeps the modification time fresh. A time in the future gives a negative age, so that file stays.

Take a folder holding `download-a1B2c3`, last modified three days ago, and `download-x9Y8z7`, modified ten minutes ago. Today, constructing `Downloads` leaves both in place. With the cleanup, the first has an age of 259200 seconds and is removed, while the second has an age of 600 seconds and stays; a later start can remove it once it is a day old. If a file cannot be removed, the host logs a warning and goes on to the next one, since a failed cleanup must not stop the window from opening.

A test should point the cache folder at a temporary directory, set modification times explicitly and construct `Downloads`. It should pin down that the old file goes, and that a recent file, an old file with another name and a subdirectory with the prefix all stay. It should also check that a missing folder is not created, and that a symbolic link in the folder's place leaves its target's files alone.

@@ -67,10 +67,34 @@
   return 0;
 }
 
+constexpr const char* kStagingPrefix = "download-";
+// A download in progress keeps writing to its file; one left alone for this
+// long belongs to a host that ended before its download did.
+constexpr gint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes what downloads of an earlier, killed host left in the private folder.
+void remove_abandoned_files(const std::string& folder) {
+  struct stat info {};
+  // Not there before the first download; a link there is never followed.
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  while (const char* name = g_dir_read_name(dir)) {
+    if (!g_str_has_prefix(name, kStagingPrefix)) continue;
+    const std::string path = folder + "/" + name;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    if (g_unlink(path.c_str()) != 0 && errno != ENOENT) {
+      g_warning("removing the abandoned %s: %s", path.c_str(), g_strerror(errno));
+    }
+  }
+}
+
 // A new empty file of this download's own in the private folder, or the errno.
 std::variant<std::string, int> make_staging_file(const std::string& folder) {
   if (const int error = prepare_private_folder(folder)) return error;
-  std::string path = folder + "/download-XXXXXX";
+  std::string path = folder + "/" + kStagingPrefix + "XXXXXX";
   const int fd = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   close(fd);
@@ -143,7 +167,9 @@
 Downloads::Downloads(WebKitWebContext* context)
     : folder_(folder()),
       staging_(cache_folder(build::kIdentifier) / "downloads"),
-      started_(connect(context, "download-started", on_started, this)) {}
+      started_(connect(context, "download-started", on_started, this)) {
+  remove_abandoned_files(staging_);
+}
 
 void Downloads::attach(Bridge& bridge, WebKitWebView* view) {
   view_ = view;
